TRZKeptRowOrder gives no diagnosis when it is used against its contract. Constructing it with fewer values per row than listed sort keys, adding a row with too few values, or calling ReadValue with a position or value number out of range is accepted silently. The mistake then surfaces later, as a wrong value or a wrong order, far from the call that caused it. Each of these calls should fail at once with a std::logic_error whose text names the call and gives the numbers that disagree. Correct calls must behave as they do today.

The class relies on numbers that have to agree: how many sort keys the lists name, how many values each row keeps (width_), how many values Add receives, and which position and value number ReadValue is asked for. Today that agreement exists only in comments. The constructor comment says that width must not be smaller than the number of keys, and the comment on Add says that values must hold at least width_ entries. Nothing compares the numbers, so a caller that gets one of them wrong learns nothing at that point.

ReadValue shows best why this is hard to trace. Take width 2, with a row of 10 and 20 added first and a row of 30 and 40 added second, and ask for value number 2 at the first row's position. The present code passes the 2 straight to ValueAt. Rows are packed one after another, so the walk most likely steps over 10 and 20, arrives at the header of the second row and returns 30. That is a perfectly plausible number from the wrong row. With the check in place, the same call raises "TRZKeptRowOrder ReadValue: value number 2, values kept per row 2, position 0".

The constructor case is similar. With two names in field_names and width 1, the loop still records two directions, while each row stores a single value. The second key then has nothing of its own to be ranked by, and the trouble shows only when the rows are sorted. Under the new lines the constructor raises "TRZKeptRowOrder constructor: sort keys listed 2, values kept per row 1", before any row has been collected. That is the moment when the call with the mistaken width is still on the stack.

In Add I put the check ahead of the three push_back calls. If it came after them, a refused row would already have an entry in order_, addresses_ and row_starts_ without its packed values, and the object would be inconsistent for anyone who catches the error. The message also carries the row number, taken from addresses_.size(), because a caller that builds rows in a loop usually needs to know which one came out short. More than width_ values stays allowed, since the contract says "at least", and the surplus is ignored as before.

I considered assert, which would suit a pure programming error. However, it disappears when NDEBUG is defined, and its text shows the expression without the actual numbers, which are the useful part here. Printing to stderr and carrying on would still hand out a wrong value. An exception stops the operation and carries the text to whoever reports it. The engine has numbered errors of its own, but I do not want to claim a number for a condition that no correct query should reach, so std::logic_error fits better.

The texts are built only inside the failing branches, through one small helper that prefixes the class name and the call. ReadValue probably runs once per value of every sorted row, so its cost matters. A correct call gains two integer comparisons there and builds no string. The check on position comes first, so an index that is wrong in both respects reports the position.

The boundaries deserve care. A width equal to the number of keys is valid, so the constructor refuses only when the key count is greater. ReadValue refuses a position equal to order_.size() and a value number equal to width_, because both count from 0. The TRZVariant passed to ReadValue is left untouched when the call is refused, as both checks run before anything is written to it. I still have to check that the operator which sorts through this class passes a width that covers its keys, though it probably does.

A test should pin down each refusal and its neighbour on the valid side: keys equal to width and one more than width, a row with exactly width_ values and one with fewer, and the last valid position and value number against the next ones. It should also look for the numbers in the message text. After a refused Add, Count() should be unchanged, and a following correct Add and Sort should still work.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/values/value_buffer.h"
@@ -21,25 +23,42 @@
 // Type byte, NULL byte and a four-byte size make 6 bytes, so a value of 3 bytes takes 9.
 constexpr size_t kHeaderSize = 2 + sizeof(int32_t);
 
+// Reports a call whose numbers do not agree with the kept rows: a mistake in the calling code, not
+// in the data. The text names the call and the numbers, since the wrong value or order that would
+// otherwise follow shows up far from its cause.
+[[noreturn]] void RaiseMisuse(const char* call, const std::string& detail) {
+  throw std::logic_error(std::string("TRZKeptRowOrder ") + call + ": " + detail);
+}
+
 bool IsNarrowText(BaseFieldType type) {
   return type == BaseFieldType::kChar || type == BaseFieldType::kString;
 }
 
 }  // namespace
 
-// The number of listed fields sets the number of sort keys, and width must not be smaller. A
-// direction or case option that is missing or has another text means ascending and case-sensitive.
+// The number of listed fields sets the number of sort keys. A smaller width is refused, because the
+// keys beyond it would have no stored value. A direction or case option that is missing or has
+// another text means ascending and case-sensitive.
 TRZKeptRowOrder::TRZKeptRowOrder(const TRZIndexColumnLists& lists, size_t width)
     : width_(width) {
+  if (lists.field_names.size() > width_) {
+    RaiseMisuse("constructor", "sort keys listed " + std::to_string(lists.field_names.size()) +
+                                   ", values kept per row " + std::to_string(width_));
+  }
   for (size_t i = 0; i < lists.field_names.size(); ++i) {
     descending_.push_back(i < lists.directions.size() && lists.directions[i] == "DESC");
     no_case_.push_back(i < lists.case_options.size() && lists.case_options[i] == "NO_CASE");
   }
 }
 
-// values must hold at least width_ entries. Until Sort runs, order_ simply counts the rows as they
-// come.
+// values must hold at least width_ entries; a shorter row is refused before any of it is kept.
+// Until Sort runs, order_ simply counts the rows as they come.
 void TRZKeptRowOrder::Add(const TRZRecordAddress& address, const std::vector<TRZVariant>& values) {
+  if (values.size() < width_) {
+    RaiseMisuse("Add", "row " + std::to_string(addresses_.size()) + ", values given " +
+                           std::to_string(values.size()) + ", values kept per row " +
+                           std::to_string(width_));
+  }
   order_.push_back(static_cast<uint32_t>(addresses_.size()));
   addresses_.push_back(address);
   row_starts_.push_back(packed_.size());
@@ -168,7 +187,18 @@
   });
 }
 
+// Both numbers count from 0. A k past the row's last value is refused here because ValueAt would
+// walk on into the row added next and give that row's value.
 void TRZKeptRowOrder::ReadValue(size_t position, size_t k, TRZVariant& value) const {
+  if (position >= order_.size()) {
+    RaiseMisuse("ReadValue", "position " + std::to_string(position) + ", rows added " +
+                                 std::to_string(order_.size()));
+  }
+  if (k >= width_) {
+    RaiseMisuse("ReadValue", "value number " + std::to_string(k) + ", values kept per row " +
+                                 std::to_string(width_) + ", position " +
+                                 std::to_string(position));
+  }
   const Stored stored = ValueAt(order_[position], k);
   if (stored.null) {
     // A NULL keeps the type it was added with.
